The tests hardly cover what the installation accessors do when they succeed. `RequireDataFolder` is the only one checked for returning a text; `RequireSubkey` and `RequireProgramFolder` are only ever called on records whose fields are null. An accessor that reads the wrong field could therefore go unnoticed, and callers would be handed the wrong registry key or folder.

Please extend the brand record tests so that each of the three accessors must return its own field, whether the other two are filled or null, and must refuse when just its own field is null. Constant records should also be checked for null program and data folders, as they already are for the subkey.

The `accessors` table pairs each of the three functions with the message it must give, and the loop runs them all against `none`, a record without an installation. That establishes the refusal and its text. The only success check is the one on `installed`, where `DataFolder` is set and `RequireDataFolder` must return `D:\data`. `RequireSubkey` and `RequireProgramFolder` have no counterpart to it, so nothing says what they return when there is something to return.

The gap matters because the refusal check compares messages, not fields. Suppose `RequireProgramFolder` tests and returns `DataFolder` but keeps the message "Program folder member is empty.". Against `none` both fields are null, so it throws with exactly the expected message and the present loop passes. The check on `installed` does not call `RequireProgramFolder` at all. The three functions have one signature and probably near-identical bodies, so a copying slip of this kind is a realistic mistake.

I extend the existing table instead of writing three separate blocks. Each row gains a pointer to the `BrandInfo` member that its accessor should read, and a text to put there. The member pointer lets one loop fill or clear the right field for any row, and it keeps the function, the message and the field side by side. Three hand-written copies of the `installed` check would also work, but they would invite the same copying slip in the test, and the combinations with the other fields would be longer still. The three texts have to differ from one another, because otherwise a text taken from the wrong field would compare equal.

The first new check sits in the refusal loop. After an accessor has refused `none`, I copy that record, fill the accessor's own field and expect the text back. For the faulty `RequireProgramFolder` above, the copy has `ProgramFolder` set to `D:\program` and `DataFolder` null, so the function throws and the test fails, where today it passes. With a correct function the result is `D:\program`. This also extends to all three accessors the point that `installed` makes for the data folder: no accessor may demand a complete installation.

The second check starts from a record with all three fields filled. Each accessor must return its own text from it. Then one field at a time is cleared: its accessor must throw `ozm::exceptions::error`, while the other two must still return their texts. This covers what single-field records cannot, namely an accessor that falls back to a neighbouring field when its own is null. With `Subkey` cleared and both folders present, such a fallback would return a folder path instead of refusing, and `EXPECT_THROW` would report it.

I use `EXPECT_THROW` for the cleared field and do not compare the message again, since the loop over `none` already compares it for every row. A `SCOPED_TRACE` with the cleared field's message is worth adding in the nested loop, because the failing line alone does not say which field was null at the time.

In the loop over the brands, the constant records have `Subkey` compared with `nullptr`, while the two folders are covered only through the accessors' exceptions. I compare `ProgramFolder` and `DataFolder` directly as well. The header states that an empty text is always a null pointer, so this follows from the documented contract, and it keeps the statement about the record independent of the accessors that are themselves under test.

I leave an empty but non-null text out, because the contract for records rules it out and the accessors' documentation speaks only of null fields. The records I fill are copies of the one for `Brand::Invalid`. That is safe because the accessors are documented to depend on the field alone, not on the brand. The texts are string literals, so the pointers stored in the copies remain valid throughout the test. The present checks stay in place, and the program itself needs no change.

@@ -146,6 +146,8 @@
         EXPECT_EQ(r.BrandBit, b.bit);
         // A constant record has no installation: every accessor refuses it.
         EXPECT_EQ(r.Subkey, nullptr);
+        EXPECT_EQ(r.ProgramFolder, nullptr);
+        EXPECT_EQ(r.DataFolder, nullptr);
         EXPECT_THROW(RequireSubkey(r), ozm::exceptions::error);
         EXPECT_THROW(RequireProgramFolder(r), ozm::exceptions::error);
         EXPECT_THROW(RequireDataFolder(r), ozm::exceptions::error);
@@ -182,9 +184,16 @@
         // would therefore show.
         std::wstring (*require)(const BrandInfo&);
         const char* message;
-    } accessors[] = {{&RequireSubkey, "Registry subkey member is empty."},
-                     {&RequireProgramFolder, "Program folder member is empty."},
-                     {&RequireDataFolder, "Data folder member is empty."}};
+        // The field that the accessor must read, and a text to fill it with. The texts differ, so
+        // one that comes from the wrong field is recognised.
+        const wchar_t* BrandInfo::*field;
+        const wchar_t* text;
+    } accessors[] = {
+        {&RequireSubkey, "Registry subkey member is empty.", &BrandInfo::Subkey,
+         L"SOFTWARE\\Example"},
+        {&RequireProgramFolder, "Program folder member is empty.", &BrandInfo::ProgramFolder,
+         L"D:\\program"},
+        {&RequireDataFolder, "Data folder member is empty.", &BrandInfo::DataFolder, L"D:\\data"}};
     for (const auto& a : accessors) {
         try {
             a.require(none);
@@ -192,6 +201,10 @@
         } catch (const ozm::exceptions::error& e) {
             EXPECT_STREQ(e.what(), a.message);
         }
+        // The accessor's own field is enough, although the other two are still null.
+        BrandInfo single = none;
+        single.*a.field = a.text;
+        EXPECT_EQ(a.require(single), a.text);
     }
     // Only the data folder is filled in, which shows that an accessor looks at its own member and
     // does not demand a complete installation. The literal lives as long as the program, so the
@@ -199,6 +212,25 @@
     BrandInfo installed = GetBrandRecord(Brand::Zem);
     installed.DataFolder = L"D:\\data";
     EXPECT_EQ(RequireDataFolder(installed), L"D:\\data");
+    // A complete installation, from which one field at a time is then taken away. Only the accessor
+    // of the lost field may refuse, and it must not fall back to one of the other two.
+    BrandInfo complete = none;
+    for (const auto& a : accessors) {
+        complete.*a.field = a.text;
+    }
+    for (const auto& lost : accessors) {
+        SCOPED_TRACE(lost.message);
+        EXPECT_EQ(lost.require(complete), lost.text);
+        BrandInfo lacking = complete;
+        lacking.*lost.field = nullptr;
+        for (const auto& a : accessors) {
+            if (a.field == lost.field) {
+                EXPECT_THROW(a.require(lacking), ozm::exceptions::error);
+            } else {
+                EXPECT_EQ(a.require(lacking), a.text);
+            }
+        }
+    }
 }
 
 TEST(BrandRecords, KeysAndEditionNames) {
